The case-insensitive search in the autolinking code gets slow on long texts where a searched word's first letter is common in one case and rare in the other. For each occurrence of the common one, it reads ahead again for the other, so the work can grow with the square of the text length. It should stay proportional to the length for ordinary text. The same kind of search is also written out by hand in several places, with separate rules for bounds and letter case. Please bring these together. The links produced must stay exactly as they are.

The problem sits in `has_nocase`. It looks for the first byte of `part` with two `std::memchr` calls, one for the lower-case letter and one for the upper-case letter, and takes the nearer hit. If the rest of the word does not match there, it moves one byte on and makes both calls again. The position found for the farther letter is thrown away, although it is still valid.

That is harmless when both cases are frequent, because each call stops soon. It is costly when one case is missing. Then the call for the missing letter reads to the end of the search range every time, and it is repeated for each hit on the other letter. Ordinary prose is mostly lower case, so a capital letter that hardly occurs is the normal situation and not a rare one.

A concrete case is a text of 1000 times "s", searched for "src". Here `last_start` is 997, so the loop visits the starts 0 to 997. At each start the search for "S" reads all that remains of the range, 998 bytes first, then 997, and so on down to 1. That makes 498501 bytes examined for a letter that is not there, and the answer is simply false.

The cure is to keep the next position of each case and to renew only the one that has just been used. I do this in `find_nocase`, which holds `next_small` and `next_big`, takes the smaller, tests the word there, and advances only that one if the test fails. For the 1000 "s" bytes, "S" is searched once over 1000 bytes and gives `npos`. Each search for the next "s" succeeds on its first byte until the text ends, and the result is again false.

The loop condition deserves a comment. The two positions belong to different bytes, so they can be equal only when both are `npos`, and then the search is over. If the first byte of the word is not a letter, there is no second case, so `next_big` starts as `npos` and stays there. Since `npos` is the largest `size_t`, `std::min` picks the real position without a special branch.

A second example checks the order of hits: "src" in the text "s SRC". Today the first round finds "s" at 0 and "S" at 2, rejects 0 because a space follows, searches for both letters again and accepts 2. In `find_nocase` the positions start as 0 and 2, position 0 is rejected, `next_small` becomes `npos`, and 2 is returned. `has_nocase` is true in both versions, but "S" is now searched only once.

`find_mark` does nearly the same job with a `from` argument and a `nocase` flag. It has one loop built on `std::memchr` and a second loop that goes byte by byte when a case-insensitive mark starts with a letter. Mending only `has_nocase` would leave two caseless searches with different bounds and different costs. I would rather have a single function that returns a position, with `has_nocase` asking whether that position is `npos`.

For the case-sensitive half of `find_mark`, the standard library already has the answer. `text.find(mark, from)` returns the first match at or after `from`, or `npos`, which is exactly what the loop computes. So `spans_around` can choose between `find_nocase` and `text.find` according to `nocase`, and `find_mark` has no remaining purpose. The meaning of `nocase` was explained at `find_mark`, so that sentence has to move to the comment of `spans_around`.

One limit remains, and the comment on `find_nocase` should not hide it. The positions are kept only within one call, while `spans_around` makes a new call for each stretch. A caseless mark that starts with a letter could therefore still rescan for a missing case once per stretch. The caseless marks in use probably start with a byte that is not a letter, which needs only one search, so I do not add state that lives across calls.

`has_entity_name` contains a third comparison that ignores case: the `starts` lambda over a `substr` of four bytes. With `stands_at` as a shared helper, the function becomes a walk over the places of `lead` with three tests at `at + 1`. For "a&GT" the "&" is at 1, "quot" fails because only two bytes are left, and "gt" matches, so the result is true as before.

The bound in `stands_at` is written as `text.size() - at < part.size()`, so `at` must not exceed the size of the text. Positions from `find` are always below the size, and `at + 1` in `has_entity_name` is at most equal to it. A text that ends in "&" therefore leaves zero bytes, every name is too long, and the answer is false. A text shorter than the word is rejected by the same line, so the separate length check in `has_nocase` is not needed.

The remaining uses of `std::memchr` are the shortcut for one byte in `has` and the search for "<" in `tag_spans`. Both convert between pointers and offsets, or test for null, only to get what `string_view::find` returns directly. In `tag_spans` the `break` on a missing "<" stays, only with `npos` as the condition. Once these are gone nothing needs `<cstring>`, and `<algorithm>` takes its place for `std::min`.

I considered lowering the whole text once and searching the copy with plain `find`. It would be short, but the text probably changes between replacements, so the copy would have to be rebuilt again and again. It would also allocate memory for a question that usually has a quick answer. Keeping two positions costs nothing extra and leaves the signature of `has_nocase` alone, so its callers need no attention.

The script function that calls `autolink` should notice only the speed, because each helper gives the same answer for the same text. Tests have to go through `autolink`, since the helpers are internal. Useful cases are a word whose first letter appears in the other case just before it, mixed-case entity names, a text ending in "&", and a "<" with no ">" after it. A long lower-case text without capitals is worth having too, with its output compared and no time limit, because a timing check would be fragile.

@@ -8,7 +8,7 @@
 // as running it.
 #include "html/autolink.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "common/patterns.h"
@@ -55,7 +55,6 @@
 
 bool has(std::string_view text, std::string_view part)
 {
-    if (part.size() == 1) return std::memchr(text.data(), part[0], text.size()) != nullptr;
     return text.find(part) != std::string_view::npos;
 }
 
@@ -64,28 +63,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `part` is written in lower case; letters in the text match in any case.
+// Whether `part` stands in the text at `at`, which is at most the text's
+// size. `part` is written in lower case; letters in the text match in any
+// case.
+bool stands_at(std::string_view text, size_t at, std::string_view part)
+{
+    if (text.size() - at < part.size()) return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (lower(text[at + k]) != part[k]) return false;
+    }
+    return true;
+}
+
+// Where `part` stands next, from `from` on, compared as stands_at does. The
+// next place of each case of the first letter is kept until it is used, so
+// one call does not look again and again for a case the text lacks.
+size_t find_nocase(std::string_view text, std::string_view part, size_t from = 0)
+{
+    const char small = part[0];
+    const char big = small >= 'a' && small <= 'z' ? static_cast<char>(small - 'a' + 'A') : small;
+    size_t next_small = text.find(small, from);
+    size_t next_big = big == small ? std::string_view::npos : text.find(big, from);
+    // two different bytes share no place, so equal means that both ran out
+    while (next_small != next_big) {
+        const size_t at = std::min(next_small, next_big);
+        if (stands_at(text, at, part)) return at;
+        size_t& used = at == next_small ? next_small : next_big;
+        used = text.find(text[at], at + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool has_nocase(std::string_view text, std::string_view part)
 {
-    const char first = part[0];
-    const char first_upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    const size_t last_start = text.size() >= part.size() ? text.size() - part.size() : 0;
-    if (text.size() < part.size()) return false;
-    const char* base = text.data();
-    for (size_t i = 0; i <= last_start;) {
-        const char* p1 = static_cast<const char*>(std::memchr(base + i, first, last_start - i + 1));
-        const char* p2 = first_upper == first
-                             ? nullptr
-                             : static_cast<const char*>(std::memchr(base + i, first_upper, last_start - i + 1));
-        const char* p = p1 == nullptr ? p2 : (p2 == nullptr || p1 < p2 ? p1 : p2);
-        if (p == nullptr) return false;
-        size_t at = static_cast<size_t>(p - base);
-        size_t k = 1;
-        while (k < part.size() && lower(base[at + k]) == part[k]) ++k;
-        if (k == part.size()) return true;
-        i = at + 1;
-    }
-    return false;
+    return find_nocase(text, part) != std::string_view::npos;
 }
 
 // Stretches [begin, end) of a text, in order and apart.
@@ -127,34 +138,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where `mark` stands next, from `from` on; `nocase`: letters of the
-// lower-case mark match in any case.
-size_t find_mark(std::string_view text, std::string_view mark, size_t from, bool nocase)
-{
-    if (!nocase || !is_letter(mark[0])) {
-        // the first byte is found fast; letters after it are compared below
-        for (size_t at = from; at + mark.size() <= text.size(); ++at) {
-            const void* hit = std::memchr(text.data() + at, mark[0], text.size() - at);
-            if (hit == nullptr) return std::string_view::npos;
-            at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            if (at + mark.size() > text.size()) return std::string_view::npos;
-            size_t k = 1;
-            while (k < mark.size() && (nocase ? lower(text[at + k]) : text[at + k]) == mark[k]) ++k;
-            if (k == mark.size()) return at;
-        }
-        return std::string_view::npos;
-    }
-    for (size_t at = from; at + mark.size() <= text.size(); ++at) {
-        size_t k = 0;
-        while (k < mark.size() && lower(text[at + k]) == mark[k]) ++k;
-        if (k == mark.size()) return at;
-    }
-    return std::string_view::npos;
-}
-
 // For each place the mark stands, the stretch around it that reaches left
 // and right while `inside` holds, and one byte further on each side that
-// `extra` names. Stretches that touch are joined.
+// `extra` names. Stretches that touch are joined. `nocase`: letters of the
+// lower-case mark match in any case.
 enum Extra { no_extra = 0, extra_left = 1, extra_right = 2 };
 
 template <class Inside>
@@ -164,7 +151,7 @@
     Spans spans;
     size_t from = 0;
     while (from < text.size()) {
-        size_t at = find_mark(text, mark, from, nocase);
+        size_t at = nocase ? find_nocase(text, mark, from) : text.find(mark, from);
         if (at == std::string_view::npos) break;
         size_t begin = at;
         size_t floor = spans.empty() ? 0 : spans.back().second;
@@ -191,12 +178,10 @@
 Spans tag_spans(std::string_view t)
 {
     Spans spans;
-    const char* base = t.data();
     size_t at = 0;
     while (at < t.size()) {
-        const void* open = std::memchr(base + at, '<', t.size() - at);
-        if (open == nullptr) break;
-        size_t begin = static_cast<size_t>(static_cast<const char*>(open) - base);
+        size_t begin = t.find('<', at);
+        if (begin == std::string_view::npos) break;
         size_t end = begin + 1;
         bool line_feed = false;
         while (end < t.size() && t[end] != '<' && t[end] != '>') {
@@ -212,21 +197,11 @@
 // "&" or "!" (`lead`) before quot, gt or lt in any letter case.
 bool has_entity_name(std::string_view t, char lead)
 {
-    const char* base = t.data();
-    size_t at = 0;
-    while (at < t.size()) {
-        const void* hit = std::memchr(base + at, lead, t.size() - at);
-        if (hit == nullptr) return false;
-        at = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
-        std::string_view rest = t.substr(at, 4);
-        auto starts = [&](std::string_view name) {
-            if (rest.size() < name.size()) return false;
-            for (size_t k = 0; k < name.size(); ++k) {
-                if (lower(rest[k]) != name[k]) return false;
-            }
+    for (size_t at = t.find(lead); at != std::string_view::npos; at = t.find(lead, at + 1)) {
+        if (stands_at(t, at + 1, "quot") || stands_at(t, at + 1, "gt") ||
+            stands_at(t, at + 1, "lt")) {
             return true;
-        };
-        if (starts("quot") || starts("gt") || starts("lt")) return true;
+        }
     }
     return false;
 }
